The width tests do a lot of avoidable string work for every input. The sweeps over every one- and two-byte code build fresh intermediate strings for each text and collect opaque bytes even when a conversion returned its input unchanged. The full-width reference also runs a whole conversion on a one-character string for each ASCII character it widens. Please make these tests cheaper to run so that the sweeps stay practical to run often. The same inputs must still be covered, no check may be weakened, and a fault found by a sweep must always fail its test.

The cost in these tests is in work done per input, so I look at what runs inside the loops. firstCodeInContextWhere goes through 256 first bytes, each alone and with 256 second bytes. That is 65,792 codes, multiplied by every pair of before and after contexts. Anything the predicate does needlessly is therefore repeated a very large number of times. The random tests run 20000 rounds, with lines long enough that their results probably outgrow a string's internal buffer.

The first waste is in referenceFullWidth. For each printable ASCII character it widens, it constructs a one-character std::string, passes it to toFullWidth, and appends the temporary that comes back. The header already offers fullWidthForm, a constexpr function that returns the two bytes directly. Appending form.b0 and form.b1 gives the same output without either temporary. Since no character grows by more than one byte, reserving twice the input size also covers the worst case in one step.

Taking the bytes from fullWidthForm does move the reference's source of truth, so I want that link pinned. The round trip test already builds all 95 characters from 0x20 to 0x7E, and I check there that toFullWidth of each character alone equals the two bytes of fullWidthForm. This keeps the single-character calls that the reference used to make, but makes each of them once. It also covers the exceptions that do not lie in row A3: the space, the dollar sign and the tilde.

For a concrete case, the text "\x81!a" gives "\x81!\xA3\xE1" today: the exclamation mark follows a lone lead byte and stays, and only "a" is widened, through a temporary string. With fullWidthForm, "a" yields A3 and E1 by arithmetic, and the result is the same. The afterLoneLead condition stays exactly as it is, because it decides whether to widen and not how.

The second waste is the expected value for the single pass. Both the sweep predicate and expectHalfThenFull compute toFullWidth(toHalfWidth(s)), which creates two new strings per input. The header provides toHalfWidthInto and toFullWidthInto for callers that convert text after text, so a small class that owns both buffers can hand back a reference to the second one. The buffers are distinct, which respects the rule that the input must not view the output.

I use the storing forms only for that expected value. The function under test, toHalfThenFullWidth, is still called in its returning form on every input, because switching it too would remove that form from the sweep. The existing check that a short result replaces a long one in reused storage also stays as it is.

Reused storage brings one risk. Today the predicate depends on nothing but s, so checking a faulty input again through expectHalfThenFull must fail again. With buffers that live across calls, a fault caused by leftover contents might not recur on the second check, and the test would then pass although the sweep had found something. So when fault is set I also record a failure unconditionally and show the input. A sweep that reports a fault then cannot end green.

The third waste is in the opaque byte sweep. Every passing input calls opaqueBytes four times: once on s and once on each of the three results. Each call walks all the characters and builds a string. If a result equals s byte for byte, its opaque bytes are equal too, so a plain comparison settles it. Likewise, if the single pass gave the same text as toFullWidth, the answer for one holds for the other.

Take the code D6 D0 with no context. All three conversions return it unchanged, so the present lines call opaqueBytes four times to compare empty strings, while the new lines return true after three comparisons. With "a" in front, toHalfWidth still returns the input, and the other two both give A3 E1 D6 D0. There opaqueBytes runs twice, on s and on the full-width result, and the shared result is not examined again. The predicate's value is the same in both cases, and it still keeps no state, so the detailed checks after a fault need no extra guard.

I considered replacing opaqueBytes with a walk that compares two texts without building strings, but that would duplicate the rule for what counts as opaque inside the test. These strings are also so short that they probably never reach the heap, so skipping the calls matters more than making each one leaner. Thinning out the codes or lowering the number of rounds would be faster still, but it would give up coverage, so the inputs, seeds and contexts stay as they are.

@@ -76,6 +76,13 @@
     // the mapping is one-to-one over this range.
     EXPECT_EQ(full.size(), ascii.size() * 2);  // one byte more per character
     EXPECT_EQ(toHalfWidth(full), ascii);
+    // referenceFullWidth takes its bytes from fullWidthForm, so that function is pinned here to
+    // what toFullWidth gives for each character alone.
+    for (unsigned char c : ascii) {
+        const FullWidthForm form = fullWidthForm(c);
+        const std::string bytes = {static_cast<char>(form.b0), static_cast<char>(form.b1)};
+        EXPECT_EQ(toFullWidth(std::string(1, static_cast<char>(c))), bytes) << static_cast<int>(c);
+    }
 }
 
 // The conversions character by character, as first written: what the
@@ -103,14 +110,20 @@
 
 std::string referenceFullWidth(std::string_view s) {
     std::string out;
+    out.reserve(2 * s.size());  // at most one byte more per character
     // afterLoneLead keeps a printable ASCII character that follows a lone lead byte as one byte,
     // since its two-byte full-width form would sit right after that lead. "\x81!a" becomes "\x81!"
     // followed by the widened "a".
     bool afterLoneLead = false;
     forEachChar(s, [&](std::size_t i, std::size_t len) {
         const auto u = static_cast<unsigned char>(s[i]);
-        if (len == 1 && u >= 0x20 && u <= 0x7E && !afterLoneLead) out += toFullWidth(std::string(1, s[i]));
-        else out.append(s, i, len);
+        if (len == 1 && u >= 0x20 && u <= 0x7E && !afterLoneLead) {
+            const FullWidthForm form = fullWidthForm(u);
+            out += static_cast<char>(form.b0);
+            out += static_cast<char>(form.b1);
+        } else {
+            out.append(s, i, len);
+        }
         // The flag holds only for the character right after a one-byte lead, so in a run of ASCII
         // after it, widening starts from the second character.
         afterLoneLead = len == 1 && isLeadByte(u);
@@ -132,10 +145,24 @@
     }
 }
 
+// toFullWidth(toHalfWidth(s)) in storage that is used again from text to text: the sweeps ask
+// for it millions of times. The result is valid until the next call.
+class TwoPasses {
+public:
+    const std::string& operator()(std::string_view s) {
+        toHalfWidthInto(s, half_);
+        toFullWidthInto(half_, full_);
+        return full_;
+    }
+
+private:
+    std::string half_, full_;
+};
+
 // The single pass against the two conversions one after the other.
-void expectHalfThenFull(const std::string& s) {
+void expectHalfThenFull(const std::string& s, TwoPasses& twoPasses) {
     // The single pass must give exactly what the two conversions give one after the other.
-    EXPECT_EQ(toHalfThenFullWidth(s), toFullWidth(toHalfWidth(s))) << folvane::testing::show(s);
+    EXPECT_EQ(toHalfThenFullWidth(s), twoPasses(s)) << folvane::testing::show(s);
 }
 
 TEST(ToHalfThenFullWidth, EveryOneAndTwoByteCodeInEveryContext) {
@@ -149,9 +176,14 @@
     // An input passes when the single pass agrees with the two passes. If the helper yields an
     // input where it does not, that input is checked again through expectHalfThenFull, so the
     // failure shows its bytes.
+    TwoPasses twoPasses;
     const auto fault = folvane::testing::firstCodeInContextWhere(
-        before, after, [](const std::string& s) { return toHalfThenFullWidth(s) == toFullWidth(toHalfWidth(s)); });
-    if (fault) expectHalfThenFull(*fault);
+        before, after, [&](const std::string& s) { return toHalfThenFullWidth(s) == twoPasses(s); });
+    if (fault) {
+        expectHalfThenFull(*fault, twoPasses);
+        // Fails even if the fault came from the reused storage and does not show a second time.
+        ADD_FAILURE() << "the single pass differs on " << folvane::testing::show(*fault);
+    }
 }
 
 TEST(ToHalfThenFullWidth, KnownForms) {
@@ -172,9 +204,10 @@
         {"a", " ", "~", "$", ".", "\t", "\r\n", g("中"), g("。"), g("—"), g("“"), g("’"), g("Ａ"), g("　"),
          g("￥"), g("＄"), "\x95\x32\x90\x31", "\x81\x30\xA1\xA3"});
     folvane::testing::RandomText rnd(23);
+    TwoPasses twoPasses;
     for (int round = 0; round < 20000; ++round) {
         const std::string line = round % 4 == 0 ? rnd.bytes(40) : rnd.pieces(pool, 30);
-        expectHalfThenFull(line);
+        expectHalfThenFull(line, twoPasses);
     }
     // The output storage is used again: a long line, then a short one.
     std::string out;
@@ -218,9 +251,12 @@
     // failing input the three conversions are checked one by one, so the message shows which of
     // them moved an opaque byte.
     const auto fault = folvane::testing::firstCodeInContextWhere(before, after, [](const std::string& s) {
+        const std::string full = toFullWidth(s), half = toHalfWidth(s), both = toHalfThenFullWidth(s);
+        // Equal texts have equal opaque bytes, so these are collected only for a text that changed.
+        if (full == s && half == s && both == s) return true;
         const std::string o = opaqueBytes(s);
-        return opaqueBytes(toFullWidth(s)) == o && opaqueBytes(toHalfWidth(s)) == o &&
-               opaqueBytes(toHalfThenFullWidth(s)) == o;
+        const auto keeps = [&](const std::string& out) { return out == s || opaqueBytes(out) == o; };
+        return keeps(full) && keeps(half) && (both == full || keeps(both));
     });
     if (fault) {
         EXPECT_EQ(opaqueBytes(toFullWidth(*fault)), opaqueBytes(*fault)) << folvane::testing::show(*fault);
